The ad network tests record events as a frame number, an event name and a detail, but the text leaves out the ad unit. There is also a single unit per format, so an event delivered for the wrong unit would pass unnoticed. A test should be able to ask for the unit in the recorded text, while existing expectations stay as they are. New cases should then cover two interstitial units loading and showing separately, failures that name the unit asked for, and two banners with their own clicks and revenue.

The recorder turns each event into a line of text, and the tests compare those lines exactly. The handlers in `Recorder` use the format, the placement, the error code, the network name and whether the revenue is above zero. None of them reads `adUnitId`, and the load failure handler receives the unit as its first argument but leaves that parameter unnamed. So the one field that says which ad an event belongs to is lost before anything can be compared.

The constants hide this gap. `kInter`, `kRewarded` and `kBanner` give one unit per format, so a format and a unit mean the same thing in the expected texts. A network that keeps its load state per format, or that puts the wrong unit into an event, could still produce the right lines. Game code that reloads or logs by unit would then act on the wrong ad.

A concrete case shows the loss. Suppose two interstitial units are loaded and the second is shown with the placement `level_end`, so that the displayed event arrives in frame 41. The present recorder stores "41 displayed level_end" whichever unit the network put in the event. With the unit included, the text is "41 other-inter-unit displayed level_end", and a wrong unit gives a different string.

The simplest idea is to include the unit in every recorded line. That would change every exact list that already exists, mostly by repeating a name that carries no information in a test with a single unit. It would also make those lists harder to read, and they are the main documentation of the event order. I want the short text to remain the default and the longer one to be something a test asks for.

The choice could be a parameter of `Recorder`, but then the install helpers would have to pass it through as well, because the listeners are set during installation. A fixture member is smaller. I add `nameUnits_`, which starts as false, and the shared `add` lambda reads it when an event arrives. The lambda already captures the fixture pointer, so it needs no further capture, and a test can simply set the member once the network is ready.

The unit goes right after the frame number, ahead of the event name. Some texts end in an empty placement, such as "clicked " for a banner, and a unit placed at the end would leave two spaces in the middle of the line. With the unit in front, the remainder of the line is exactly the short text. The existing `At` helper therefore still works, since a test only has to pass a string that begins with the unit.

When `nameUnits_` is false, the lambda inserts an empty string between the frame number and the event text. A filled interstitial load answered in frame 31 is then still recorded as "31 loaded interstitial", character for character as now. With the member set, the same event becomes "31 inter-unit loaded interstitial". Expectations written for the short form therefore do not need to change.

The first new case needs two units that can be told apart by time. I load `kInter`, step 5 frames and then load `kOtherInter`, both with a latency of 0.25 s, which is 15 frames at 60 frames a second. After 10 more steps only the first unit is ready, and 5 steps later the second one is too. Staggering the requests also means that the test does not depend on how the network orders two answers due in the same frame.

The same case then shows only the second unit. `IsInterstitialReady` has to turn false for `kOtherInter` at once and stay true for `kInter`, since a shown ad is used up but the other unit's ad is not. The displayed ad's `adUnitId` is checked through `showing()` too. With a duration of 0.5 s the ad is displayed in frame `asked + 21` and hidden in frame `asked + 51`.

Failures deserve their own case, because they arrive when there is no ad to take the unit from. I keep `kInter` loaded, ask to show `kOtherInter` while nothing is loaded for it, and expect `AdNotReady` with the second unit's name. Then I switch to a fill chance of 0 through `SetOptions` and load `kOtherInter`, which has to give `NoFill` for that same unit. `SetOptions` is declared to apply to loads asked from then on, and no load is running when I call it. Afterwards `kInter` must still be ready.

Banners keep their own records, so they get a case as well. I create the second banner one frame after the first and show only the second. A click on the first must be refused while it is hidden, and a click on the second must be accepted. When the first is finally shown, it has to bring revenue of its own, even though the other banner has already paid.

In the banner case I step one frame after each request that should bring an event. With a latency of 0 the two loads answer in frames `created + 1` and `created + 2`. The second banner's revenue follows in `created + 3`, its click in `created + 4` and the first banner's revenue in `created + 5`. I could pack the click and the second show into one frame, but the list would then pin an order between two unrelated events, which is not the point here.

These expectations rest on the network filling `adUnitId` for every event. `AdInfo` is described as what the network reports about an ad with its events, and the unit carries no exception there, unlike the placement, which is documented as empty for banners. The load failure handler gets the unit as an argument of its own. I take both as the contract, and the implementation probably follows it, but running the new cases is what confirms it.

The fixture's own comment says that events are recorded as "frame event detail", which would only be half true once the unit can be included, so it has to describe both forms. I leave the revenue check as it is, reduced to 1 or 0, because exact prices are a separate matter from which unit earned them. The rewarded format gets no second unit for now, since the two interstitial units already pin the separation of full-screen ads.

@@ -20,9 +20,13 @@
 const std::string kInter = "inter-unit";
 const std::string kRewarded = "rewarded-unit";
 const std::string kBanner = "banner-unit";
+// Second units, for tests that need two of one format.
+const std::string kOtherInter = "other-inter-unit";
+const std::string kOtherBanner = "other-banner-unit";
 
 // Installs a local ad network in the test runtime and records every event it delivers as
-// "frame event detail", so tests can check order and timing together.
+// "frame event detail", so tests can check order and timing together. With nameUnits_ set the text
+// is "frame unit event detail", for tests that use several units of one format.
 class AdNetworkTest : public testing::TestWorld {
   protected:
     // The services take ownership; net_ is read before the move because owned cannot be relied on
@@ -55,32 +59,33 @@
         // the handlers stay usable after Recorder returns. The frame number is read when the event
         // arrives, not when it was asked for: a load asked for in frame 10 and answered in frame
         // 40 is recorded with 40.
-        auto add = [this](std::string what) {
-            events_.push_back(std::to_string(Time::frameCount()) + " " + std::move(what));
+        auto add = [this](const std::string& unit, const std::string& what) {
+            events_.push_back(std::to_string(Time::frameCount()) + " " +
+                              (nameUnits_ ? unit + " " : "") + what);
         };
         AdListener l;
         l.onLoaded = [add](const AdInfo& i) {
-            add("loaded " + std::string(AdFormatName(i.format)));
+            add(i.adUnitId, "loaded " + std::string(AdFormatName(i.format)));
         };
-        l.onLoadFailed = [add](const std::string&, const AdError& e) {
-            add(std::string("load_failed ") + ErrorCodeName(e.code));
+        l.onLoadFailed = [add](const std::string& unit, const AdError& e) {
+            add(unit, std::string("load_failed ") + ErrorCodeName(e.code));
         };
         // A show without a placement leaves the name empty, so the text ends in a space, as in
         // "displayed ".
-        l.onDisplayed = [add](const AdInfo& i) { add("displayed " + i.placement); };
-        l.onDisplayFailed = [add](const AdInfo&, const AdError& e) {
-            add(std::string("display_failed ") + ErrorCodeName(e.code));
+        l.onDisplayed = [add](const AdInfo& i) { add(i.adUnitId, "displayed " + i.placement); };
+        l.onDisplayFailed = [add](const AdInfo& i, const AdError& e) {
+            add(i.adUnitId, std::string("display_failed ") + ErrorCodeName(e.code));
         };
-        l.onClicked = [add](const AdInfo& i) { add("clicked " + i.placement); };
-        l.onHidden = [add](const AdInfo& i) { add("hidden " + i.placement); };
+        l.onClicked = [add](const AdInfo& i) { add(i.adUnitId, "clicked " + i.placement); };
+        l.onHidden = [add](const AdInfo& i) { add(i.adUnitId, "hidden " + i.placement); };
         l.onRewardReceived = [add](const AdInfo& i, const AdReward&) {
-            add("reward " + i.placement);
+            add(i.adUnitId, "reward " + i.placement);
         };
         // The amount is reduced to 1 when it is above zero and 0 otherwise, so the expected texts
         // do not depend on the exact price: "revenue rewarded 1 Local".
         l.onRevenuePaid = [add](const AdInfo& i) {
-            add(std::string("revenue ") + AdFormatName(i.format) + " " +
-                std::to_string(i.revenue > 0) + " " + i.networkName);
+            add(i.adUnitId, std::string("revenue ") + AdFormatName(i.format) + " " +
+                                std::to_string(i.revenue > 0) + " " + i.networkName);
         };
         return l;
     }
@@ -102,6 +107,9 @@
 
     LocalAdNetwork* net_ = nullptr;
     std::vector<std::string> events_;
+    // Puts the ad unit into the recorded texts. Read when an event arrives, so a test can set it
+    // after the network is installed.
+    bool nameUnits_ = false;
 };
 
 TEST_F(AdNetworkTest, LoadTakesTheLatencyInRealTimeThenFills) {
@@ -118,6 +126,39 @@
     EXPECT_EQ(events_, std::vector<std::string>{At(asked + 30, "loaded interstitial")});
     EXPECT_TRUE(net_->IsInterstitialReady(kInter));
     EXPECT_FALSE(net_->IsRewardedReady(kInter)) << "formats are separate units";
+}
+
+// Loads two interstitial units five frames apart and shows the second, which must leave the first
+// one's ad alone.
+TEST_F(AdNetworkTest, UnitsOfOneFormatLoadAndShowSeparately) {
+    InstallReady(AdOptions{.latency = 0.25f, .duration = 0.5f});
+    nameUnits_ = true;
+    const int64_t asked = Time::frameCount();
+    net_->LoadInterstitial(kInter);
+    Step(5);
+    net_->LoadInterstitial(kOtherInter);
+    // 0.25 s is 15 frames, so the first load ends here and the second has 5 frames left.
+    Step(10);
+    EXPECT_TRUE(net_->IsInterstitialReady(kInter));
+    EXPECT_FALSE(net_->IsInterstitialReady(kOtherInter));
+    Step(5);
+    EXPECT_TRUE(net_->IsInterstitialReady(kOtherInter));
+
+    net_->ShowInterstitial(kOtherInter, "level_end");
+    EXPECT_FALSE(net_->IsInterstitialReady(kOtherInter));
+    EXPECT_TRUE(net_->IsInterstitialReady(kInter)) << "only the shown unit is used up";
+    Step();
+    ASSERT_NE(net_->showing(), nullptr);
+    EXPECT_EQ(net_->showing()->adUnitId, kOtherInter);
+    Step(30);
+    const std::vector<std::string> expected = {
+        At(asked + 15, kInter + " loaded interstitial"),
+        At(asked + 20, kOtherInter + " loaded interstitial"),
+        At(asked + 21, kOtherInter + " displayed level_end"),
+        At(asked + 21, kOtherInter + " revenue interstitial 1 Local"),
+        At(asked + 51, kOtherInter + " hidden level_end"),
+    };
+    EXPECT_EQ(events_, expected);
 }
 
 // Runs each case on a newly installed network and pins both the code and the exact frame of the
@@ -342,6 +383,27 @@
     EXPECT_EQ(events_.back(), At(Time::frameCount(), "display_failed NetworkError"));
 }
 
+// Keeps one unit loaded while a show and a load of another unit fail.
+TEST_F(AdNetworkTest, FailuresNameTheUnitThatWasAskedFor) {
+    InstallReady(AdOptions{.latency = 0});
+    nameUnits_ = true;
+    const int64_t start = Time::frameCount();
+    net_->LoadInterstitial(kInter);
+    Step();
+    net_->ShowInterstitial(kOtherInter);  // only kInter is loaded
+    Step();
+    net_->SetOptions(AdOptions{.fill = 0, .latency = 0});
+    net_->LoadInterstitial(kOtherInter);
+    Step();
+    const std::vector<std::string> expected = {
+        At(start + 1, kInter + " loaded interstitial"),
+        At(start + 2, kOtherInter + " display_failed AdNotReady"),
+        At(start + 3, kOtherInter + " load_failed NoFill"),
+    };
+    EXPECT_EQ(events_, expected);
+    EXPECT_TRUE(net_->IsInterstitialReady(kInter)) << "the loaded unit keeps its ad";
+}
+
 TEST_F(AdNetworkTest, ReloadFromTheHiddenHandlerAndRepeatedLoads) {
     InstallReady(AdOptions{.latency = 0.25f, .duration = 0});
     AdListener l = Recorder();
@@ -427,6 +489,33 @@
     EXPECT_FALSE(net_->banners()[0].loaded);
 }
 
+// Shows the second of two banners first. Each request gets a frame of its own, so the list does
+// not depend on the order of events within a frame.
+TEST_F(AdNetworkTest, TwoBannersTakeClicksAndPaySeparately) {
+    InstallReady(AdOptions{.latency = 0});
+    nameUnits_ = true;
+    const int64_t created = Time::frameCount();
+    net_->CreateBanner(kBanner, BannerPosition::BottomCenter);
+    Step();
+    net_->CreateBanner(kOtherBanner, BannerPosition::TopCenter);
+    Step();
+    net_->ShowBanner(kOtherBanner);
+    Step();
+    EXPECT_FALSE(net_->ClickBanner(kBanner)) << "still hidden";
+    EXPECT_TRUE(net_->ClickBanner(kOtherBanner));
+    Step();
+    net_->ShowBanner(kBanner);
+    Step();
+    const std::vector<std::string> expected = {
+        At(created + 1, kBanner + " loaded banner"),
+        At(created + 2, kOtherBanner + " loaded banner"),
+        At(created + 3, kOtherBanner + " revenue banner 1 Local"),
+        At(created + 4, kOtherBanner + " clicked "),
+        At(created + 5, kBanner + " revenue banner 1 Local"),
+    };
+    EXPECT_EQ(events_, expected);
+}
+
 // Counts the frames the game runs, and the pointer presses it sees.
 struct FrameCounter : Component {
     int updates = 0;
